The test for dialogs whose table is missing can pass when it should fail. The card's error check accepts the box the list dialog showed earlier, and a dialog that never closes is not reported as a failure. Both faults should fail the test, so that regressions in opening are noticed.

Two checks in this test are weaker than they look. `expectErrorBox` examines `messages.last()`, and nothing in it marks that box as already checked. `FakeMessages` keeps every box it has shown until `clear()` is called. In the missing-table test the list and the card both use the table name "Brak" and an empty cause word, so the list's box also satisfies the card's check. The second weakness is `QTRY_VERIFY`. When it fails, it records the failure with QTest and returns from the function, but these are gtest cases, so gtest sees an early return without a failure and counts the test as passed.

For the first weakness I call `messages.clear()` at the end of `expectErrorBox`. Comparing `messages.count()` before and after in the card block would also work, but every later caller would have to remember to do the same. `clear()` keeps the queued answers, so scripted replies are unaffected. For the second I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It processes events while it waits and has the same default timeout of five seconds as `QTRY_VERIFY`, but the result reaches gtest. Both blocks need it, so it goes into a small fixture helper, `expectCloses`.

Suppose the card opens on "Brak" and shows no box. Today `messages.last()` is still the list's error naming "Brak", and the check passes. With the boxes forgotten, there is no last box and the check fails. Suppose instead that the list dialog stays visible. Today the test returns at `QTRY_VERIFY`, skips the card block and passes. With `expectCloses`, gtest records a failure and the remaining checks still run.

Other tests that call `expectErrorBox` more than once must get a new box for each call, which is probably what they already do. The card's box has to be shown during `d->show()`. `WorkDialog` fills itself when it is first shown and reports an engine error at that point, so this should hold.

@@ -140,6 +140,13 @@
         EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(causeWord)))
             << messages.last().text.toStdString();
         EXPECT_TRUE(messages.last().text.contains(table)) << messages.last().text.toStdString();
+        // Forgotten once checked, so that the next call needs a box of its own.
+        messages.clear();
+    }
+    // The dialog closes by itself. Reported through gtest: a failed QTRY_VERIFY is known to QTest
+    // alone and would end the test as passed.
+    static void expectCloses(const QDialog& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "still open";
     }
     // Still editing the row as typed, with Zapisz and Anuluj to go on with.
     static void expectEditingAsTyped(CityList& d, const QString& typed) {
@@ -315,7 +322,7 @@
         d->show();
         expectErrorBox("", QStringLiteral("Brak"));
         EXPECT_FALSE(d->isEnabled()); // nothing to press on the way out
-        QTRY_VERIFY(!d->isVisible());
+        expectCloses(*d);
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_FALSE(d->table().isOpen());
         d->reject(); // closing again does nothing more
@@ -325,7 +332,7 @@
         auto d = std::make_unique<CityCard>(folder, QStringLiteral("Brak"), 1);
         d->show();
         expectErrorBox("", QStringLiteral("Brak"));
-        QTRY_VERIFY(!d->isVisible());
+        expectCloses(*d);
         EXPECT_EQ(d->releases, 1);
         // Shown again once the table is there, it fills itself.
         engine::Database::open(folder)->createTable(
